The engine can answer a plain yes or no, through `preservesAll()` and `preserves(index)`, as well as give a full account with certificates. The certificate property tests compare only the accounts with the literal algorithm, so a plain answer that disagreed with its account would pass them unnoticed. On the hub left-side, hidden-chain, random and pair-chain problems, check that the plain answers match the accounts, whatever order the dependencies are asked about in. Also add a chain with one schema missing, where the lost dependencies are known in advance, and check both accounts and plain answers there.

The property tests generate problems, obtain an `Analysis`, and hand it to `check`, which returns `analysis.preserved`. In the places that matter here, the `Analysis` comes from `analyze(problem)` or from `analyze_with_memo_after(problem, ...)`, so it always holds an account for each dependency. That is one way of questioning the engine. `PreservationEngine` also declares `preservesAll()` and `preserves(int index)`, which answer with a bare bool, and none of these checks asks for either.

The gap matters because the bare answers have reason to take different paths. The engine's header says that `preservesAll()` stops at the first dependency that is not preserved, whereas `accountForAll()` decides every one. `preserves(index)` answers for one dependency alone, so it probably cannot rely on the downstream-first order of left sides that the full account uses. A mistake in stopping early, or in what one question leaves remembered for the next, could leave every certificate valid and still give a wrong bool.

I want one helper next to `check` that takes the problem, an `Analysis`, a `memoAfter` and the problem text. It compares the bare answers with the verdicts in that `Analysis`. In the random tests those verdicts are passed to `check` as well, which compares them with the literal algorithm, so agreement with the accounts is enough. Calling the slow reference again for each bare answer would repeat work without making the check stronger.

The helper uses a fresh engine for `preservesAll()`, because that call should be judged without help from earlier questions. For `preserves()` it builds one engine for each order and asks it about every dependency, first in file order and then, with a new engine, backwards. Sharing an engine within one order is deliberate: the header describes closures and walks that are remembered, and only a sequence of questions can show that a remembered one does not spoil a later answer. The two orders make the first question fall at opposite ends of the list.

I considered putting these comparisons inside `check` itself, since the random tests already go through it. However, `check` does not know which `memoAfter` produced its `Analysis`, and its callers vary that number on purpose. It would need another parameter, and every call would have to supply it, including calls where the extra questions add little. A separate helper keeps the threshold explicit and lets me choose the tests where remembered results are most likely to matter.

Those tests are the following. The problems with hub names in many left sides already run at threshold 0, where every walk is remembered, so the bare answers use 0 there too. The chains below their schemas get thresholds 8 and 256, the latter being the engine's default. The random problems get 1 and 256. The pair chains already loop over 1, 8 and 32, so the bare answers follow the same loop variable. None of this draws from the `random` generators, so the generated problems stay as they are.

Agreement between two sets of answers from the same engine has one limit: it says nothing when both are wrong in the same way. The reference covers that for the random problems, but I also want a small case whose verdicts can be worked out by hand. A chain serves well. The dependencies are Ai -> Ai+1 along the chain and A1 -> Aj for j from 3, the schemas are the pairs {Ai, Ai+1}, and the schema of one link is left out.

Take 30 names with link 15 missing. There are 29 link dependencies and 28 from A1, so 57 in all. A15 -> A16 is lost, because no remaining schema holds A15 and a name after it. A1 -> A15 is kept, because the walk from A1 reaches A15 through the remaining pairs, but A1 -> A16 and everything beyond are lost. That makes 16 lost dependencies: index 14 for the link and indexes 42 to 56 for the shortcuts. Suppose `preserves(42)` wrongly returned true after the 42 questions before it. The present checks never ask it, so they would still pass; with the helper, the comparison at dependency 42 fails.

The positions of the missing link are chosen for their edges. With link 1 missing, A1 lies in no schema at all and the first dependency is already lost, so `preservesAll()` can stop at once; all 28 shortcuts are lost as well. With link 29 missing, only the dependencies at indexes 28 and 56 are lost, so many kept ones surround them. With 0, no link is missing and everything is preserved, which pins the true answer of `preservesAll()`. The condition for a kept shortcut is therefore that `missing` is 0 or j is at most `missing`.

Problems without dependencies occur among the random ones, since the counts are drawn from 0 upwards. The helper then makes no `preserves()` call, and an empty conjunction should be true on both sides. The loop counts with an int from 0 and computes the backward index as `count - 1 - asked`, so an empty list needs no special case and `preserves()` receives only valid indexes, as its comment requires.

A failure has to be usable. Each comparison prints the problem text, the `memoAfter` in force and, for a single question, the dependency and whether the order ran backwards. Without the order, a fault that depends on remembered results would be hard to reproduce. The comparisons are expectations, not assertions, so one wrong answer does not hide the others in the same problem.

The cost should be modest, although I still have to confirm it by running the suite: the generated problems are small, and the hand-made chain has 57 dependencies. The comment at the top of the tests speaks only of certificates and verdicts, so it should mention the bare answers too. The engine itself needs no change, because its header already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // Every certificate that analyze() gives is checked by an independent
 // checker on random problems, and each verdict against the literal
-// algorithm and the definition.
+// algorithm and the definition. On many of the same problems the engine is
+// also asked for bare yes or no answers, which must be those verdicts.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -47,6 +48,26 @@
     EXPECT_EQ(analysis.dependencies[i].preserved, reference::keeps(expected, i))
         << text << "dependency " << i;
   return analysis.preserved;
+}
+
+// Checks that engines asked for no certificates answer as `analysis` says:
+// preservesAll(), which stops at the first lost dependency, and preserves()
+// for one dependency after another, in file order and backwards. Each order
+// has one engine, so what a question left remembered serves the later ones.
+void check_answers_alone(const Problem& problem, const Analysis& analysis, std::size_t memoAfter,
+                         const std::string& text) {
+  PreservationEngine whole(*problem.decomposition, *problem.dependencies, memoAfter);
+  EXPECT_EQ(whole.preservesAll(), analysis.preserved) << text << "memoAfter " << memoAfter;
+  const int count = problem.dependencies->count();
+  for (const bool backwards : {false, true}) {
+    PreservationEngine single(*problem.decomposition, *problem.dependencies, memoAfter);
+    for (int asked = 0; asked < count; ++asked) {
+      const int i = backwards ? count - 1 - asked : asked;
+      EXPECT_EQ(single.preserves(i), analysis.dependencies[static_cast<std::size_t>(i)].preserved)
+          << text << "dependency " << i << ", memoAfter " << memoAfter
+          << (backwards ? ", asked backwards" : ", asked in file order");
+    }
+  }
 }
 
 // Names in many schemas, and dependencies written many times over them:
@@ -102,7 +123,9 @@
     const Problem problem = read_problem(text);
     check(expected, problem, analyze(problem), text);
     // Every walk remembered: a side taken too early would take in a Z.
-    check(expected, problem, analyze_with_memo_after(problem, 0), text);
+    const Analysis remembering = analyze_with_memo_after(problem, 0);
+    check(expected, problem, remembering, text);
+    check_answers_alone(problem, remembering, 0, text);
   }
 }
 
@@ -132,7 +155,43 @@
     }
     const std::string text = reference::to_text(expected);
     const Problem problem = read_problem(text);
-    check(expected, problem, analyze(problem), text);
+    const Analysis analysis = analyze(problem);
+    check(expected, problem, analysis, text);
+    for (std::size_t memoAfter : {8, 256}) check_answers_alone(problem, analysis, memoAfter, text);
+  }
+}
+
+// A chain A1 -> ... -> An with the schema of one link missing (none when
+// 0), and A1 -> Aj for each j from 3: lost are the missing link's own
+// dependency and each A1 -> Aj that leads past it, and no other.
+TEST(CertificatePropertyTest, AnswersAloneFindTheMissingLink) {
+  const int n = 30;
+  auto a = [](int i) { return "A" + std::to_string(i); };
+  for (const int missing : {0, 1, n / 2, n - 1}) {
+    std::string text;
+    std::vector<bool> kept;  // one per dependency, in file order
+    for (int i = 1; i < n; ++i)
+      if (i != missing) text += a(i) + " " + a(i + 1) + "\n";
+    text += "\n";
+    for (int i = 1; i < n; ++i) {
+      text += a(i) + " -> " + a(i + 1) + "\n";
+      kept.push_back(i != missing);
+    }
+    for (int j = 3; j <= n; ++j) {
+      text += a(1) + " -> " + a(j) + "\n";
+      kept.push_back(missing == 0 || j <= missing);
+    }
+    const Problem problem = read_problem(text);
+    for (std::size_t memoAfter : {1, 256}) {
+      const Analysis analysis = analyze_with_memo_after(problem, memoAfter);
+      EXPECT_EQ(analysis.preserved, missing == 0) << text;
+      ASSERT_EQ(analysis.dependencies.size(), kept.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool expected = kept[i];
+        EXPECT_EQ(analysis.dependencies[i].preserved, expected) << text << "dependency " << i;
+      }
+      check_answers_alone(problem, analysis, memoAfter, text);
+    }
   }
 }
 
@@ -168,7 +227,10 @@
         EXPECT_EQ(verdict, reference::preserved_by_definition(expected)) << text;
       }
       // Remembered closures change no answer and no certificate's validity.
-      check(expected, problem, analyze_with_memo_after(problem, 1), text);
+      const Analysis remembering = analyze_with_memo_after(problem, 1);
+      check(expected, problem, remembering, text);
+      for (std::size_t memoAfter : {1, 256})
+        check_answers_alone(problem, remembering, memoAfter, text);
       preserved += verdict;
     }
     EXPECT_LT(preserved, run.rounds);  // both verdicts occur
@@ -193,6 +255,7 @@
       for (const auto& account : analysis.dependencies)
         for (const ProofStep& step : account.steps)
           citedDerivations += step.kind == ProofStep::Kind::kDerivation;
+      check_answers_alone(problem, analysis, memoAfter, text);
     }
   }
   EXPECT_GT(preserved, rounds / 10);
